Text drawn with YaziTipi ignores the kerning that fonts supply. Pairs such as "AV" or "To" get the same gap as any other two letters, which looks loose, most of all in large titles. When FreeType reports kerning for two neighbouring characters in the loaded font, ciz should place the second one accordingly, and genislik should report the width that results. The two must keep agreeing, because callers trim and right-align text by the measured width. Texts without kerned pairs must keep their current width and placement. Kerned strings will change width slightly, and that is intended.

Both genislik and ciz run their own loop over the text. Each decodes a code point with utf8Sonraki, loads it with FT_Load_Char and moves on by advance.x. Neither loop remembers the character before, so the distance between two glyphs depends on the first glyph's advance alone. Kerning is a property of a pair, and FreeType does not fold it into advance.x. It has to be asked for with FT_Get_Kerning, which neither loop calls.

Take a font at a size where "A" and "V" each advance 640 units of 1/64 pixel, that is 10 pixels, and where the kerning for the pair is -64, one pixel. Today genislik("AV") sums 1280 and returns 20. Drawn at x = 5, the pen for "V" is 320 + 640 = 960, which puts its origin at pixel 15. With kerning the sum becomes 640 - 64 + 640 = 1216, so the width is 19. The pen for "V" becomes 896, so its origin moves to pixel 14. A lone "A" still measures 10, because there is no pair.

The main risk is kerning one method and not the other, or kerning them by slightly different rules. The splash painter right-aligns its percentage by subtracting genislik from the right edge of the box and then calls ciz, and it shortens its status text by comparing genislik with the space available. If the two methods disagreed, text would be clipped or sit off its edge. Adding the same previous-glyph bookkeeping to two separate loops would work today, but it leaves two copies of a rule that must stay identical.

I therefore move the loop into one member of Ic, yuru, which takes the starting pen, the load flags and a callable. It returns the pen after the last glyph. genislik starts at 0 with FT_LOAD_DEFAULT, passes a callable that does nothing, and shifts the result down once as it does now. ciz starts at x shifted left by 6 with FT_LOAD_RENDER, and its existing blending body becomes the callable. That body still receives g and kalem under the same names, so the pixel code keeps its form.

The order of operations inside yuru matters. Kerning between the previous and the current glyph belongs before the current glyph, so it is added to the pen before the callable runs, and advance.x is added afterwards. Applying it after drawing would shift the wrong letter. In the example above, "V" would stay at pixel 15 and whatever follows it would move instead, while the total width would still look right. A test on widths alone would miss that mistake.

For the kerning mode I choose FT_KERNING_DEFAULT, which gives scaled values rounded to whole pixels, in the same 1/64 units as the advances. ciz cuts the pen with kalem >> 6 when it places a bitmap, so fractional kerning from FT_KERNING_UNFITTED would show up as uneven one-pixel jumps instead of finer spacing. The drawback is that a small correction can round to zero at small sizes. I accept that, since glyphs are placed on whole pixels anyway.

FT_Get_Kerning takes glyph indices, not character codes, so I need FT_Get_Char_Index for each character. I could then load with FT_Load_Glyph and avoid a second character lookup. However, FT_Load_Char treats a face without a selected charmap differently from an explicit lookup that returns 0, and I don't want to change which glyph gets loaded. Keeping FT_Load_Char and looking the index up only for kerning leaves glyph selection as it is, for the price of one more lookup per character.

Index 0 stands for a missing glyph, and it also serves as the initial value meaning that there is no previous character. In both situations aralik returns 0, so the first character and characters absent from the font get no adjustment. A character that fails to load is skipped today without advancing, and that stays so. I leave the previous index untouched in that case, because the characters on either side of it end up next to each other on screen. If FT_Get_Kerning returns an error, or the font has no kerning it can read, the result is also 0 and the old spacing remains.

One consequence needs care: the width of a joined string may no longer equal the sum of the widths of its parts. Code that measures pieces and adds them would be off by the kerning at the seam. The splash painter measures whole candidate strings when it shortens text, so it should be fine, but any other caller that adds widths still has to be checked.

A test should load a font with a known kerned pair at a large size and check that genislik of the pair is smaller than the sum of the two single widths. It should also draw the pair and check that the second letter's leftmost pixel moves by the same amount, which pins the order as well as the total. A pair without kerning should still measure exactly the sum of its whole-pixel advances, and an empty string should measure 0.

@@ -1,9 +1,10 @@
 /*
  * Loads a font through FreeType, measures UTF-8 text and blends it into a pixel buffer. yukle
  * picks the first file that opens, and boyutAyarla scales it to the requested cell height.
- * genislik and ciz then decode the text with the same utf8Sonraki and advance by the same glyph
- * metrics. Both load glyphs into the face's single glyph slot, so one object must not be used from
- * two threads at once, although the methods are const.
+ * genislik and ciz then walk the text through the same Ic::yuru, so both decode with utf8Sonraki,
+ * apply the font's kerning and advance by the same glyph metrics. Both load glyphs into the face's
+ * single glyph slot, so one object must not be used from two threads at once, although the methods
+ * are const.
  */
 #include "zerka/kabuk/yazi_tipi.h"
 
@@ -18,6 +19,10 @@
   FT_Library kutuphane = nullptr;
   FT_Face yuz = nullptr;
   int hucre = 16;
+
+  long aralik(FT_UInt onceki, FT_UInt simdiki) const;
+  template <class Islem>
+  long yuru(std::string_view metin, long kalem, FT_Int32 bayrak, Islem islem) const;
 };
 
 YaziTipi::YaziTipi() : ic_(std::make_unique<Ic>()) {}
@@ -110,14 +115,38 @@
   return kod;
 }
 
+// Kerning between two neighbouring glyphs in 1/64 pixel, usually negative. Glyph index 0 means a
+// missing glyph or no neighbour at all; neither is kerned.
+long YaziTipi::Ic::aralik(FT_UInt onceki, FT_UInt simdiki) const {
+  if (onceki == 0 || simdiki == 0) return 0;
+  FT_Vector v;
+  // The default mode rounds to whole pixels, which suits ciz: it places bitmaps on whole pixels.
+  if (FT_Get_Kerning(yuz, onceki, simdiki, FT_KERNING_DEFAULT, &v) != 0) return 0;
+  return v.x;
+}
+
+// The walk that genislik and ciz share, so that measured and drawn text agree. kalem is the pen in
+// 1/64 pixel. islem gets each loaded glyph with the pen it starts at; the final pen is returned.
+template <class Islem>
+long YaziTipi::Ic::yuru(std::string_view metin, long kalem, FT_Int32 bayrak, Islem islem) const {
+  FT_UInt onceki = 0;
+  for (size_t i = 0; i < metin.size();) {
+    const char32_t kod = utf8Sonraki(metin, i);
+    // A character that fails to load takes no room, so the ones around it count as neighbours.
+    if (FT_Load_Char(yuz, kod, bayrak) != 0) continue;
+    const FT_UInt simdiki = FT_Get_Char_Index(yuz, kod);
+    // Kerning moves the second glyph of the pair, so it comes before the glyph is handled.
+    kalem += aralik(onceki, simdiki);
+    islem(yuz->glyph, kalem);
+    kalem += yuz->glyph->advance.x;
+    onceki = simdiki;
+  }
+  return kalem;
+}
+
 int YaziTipi::genislik(std::string_view metin) const {
   if (!ic_->yuz) return 0;
-  long toplam = 0;
-  for (size_t i = 0; i < metin.size();) {
-    const char32_t kod = utf8Sonraki(metin, i);
-    if (FT_Load_Char(ic_->yuz, kod, FT_LOAD_DEFAULT) != 0) continue;
-    toplam += ic_->yuz->glyph->advance.x;
-  }
+  const long toplam = ic_->yuru(metin, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
   // Summed in 1/64 pixel and cut to whole pixels once, so rounding does not build up per glyph.
   return static_cast<int>(toplam >> 6);
 }
@@ -131,12 +160,8 @@
   const int sag = std::min(hedef.genislik, klip.sag), alt = std::min(hedef.yukseklik, klip.alt);
   // y is the top of the line; glyphs hang from the baseline.
   const int taban = y + yukselis();
-  long kalem = static_cast<long>(x) << 6;
   const int rr = (renk >> 16) & 0xFF, rg = (renk >> 8) & 0xFF, rb = renk & 0xFF;
-  for (size_t i = 0; i < metin.size();) {
-    const char32_t kod = utf8Sonraki(metin, i);
-    if (FT_Load_Char(ic_->yuz, kod, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = ic_->yuz->glyph;
+  ic_->yuru(metin, static_cast<long>(x) << 6, FT_LOAD_RENDER, [&](FT_GlyphSlot g, long kalem) {
     const FT_Bitmap& bm = g->bitmap;
     const int gx = static_cast<int>(kalem >> 6) + g->bitmap_left;
     const int gy = taban - g->bitmap_top;
@@ -155,8 +180,7 @@
         p = static_cast<uint32_t>((nr << 16) | (ng << 8) | nb);
       }
     }
-    kalem += g->advance.x;
-  }
+  });
 }
 
 }  // namespace zerka
